A `geo:` URI may write a character as a percent escape, but the parser takes such text literally. `geo:48%2E2,16.37` is turned away although it means 48.2, and `crs=%77gs84` counts as a foreign reference system. Worse, `%63rs=nad27` goes unrecognised as a `crs` parameter, so its numbers pass for WGS-84.

Escapes in the numbers and in the `crs` parameter, name and value, should be understood with hex digits of either case. An escaped comma, semicolon or equals sign must not act as a separator. A stray `%` in another parameter must still do no harm.

The code compares the raw characters of the URI. `number` admits digits, a point and a minus, so a `%` in a piece makes it absent. `isOtherSystem` looks for the literal prefix `crs=` and then for the literal text `crs=wgs84`. Neither function knows that `%2E` is another spelling of a point, or that `%77` is another spelling of `w`. In a URI, escaping a letter, digit, point or minus does not change its meaning, so the parser should treat both spellings alike.

The consequences go in two directions. With `geo:48%2E2,16.37`, the first number piece is `48%2E2`; `isPart` refuses the `%`, and `number` returns `std::nullopt`. With the parameter `crs=%77gs84`, the prefix `crs=` matches but the text is 11 characters long rather than 9, so `isOtherSystem` returns true for what is really WGS-84. Those two are refusals of good input. The parameter `%63rs=nad27` is the worse case: the `crs=` prefix does not match, so `isOtherSystem` returns false and a position in another system is taken for WGS-84.

The obvious shortcut is to resolve the escapes once in `angles`, before the text is split. I decide against it, because an escaped `;` or `,` would then become a separator, although the point of escaping it is that it is not one. A parameter such as `label=a%3Bcrs=nad27` would break into two, and the second half would reject a URI whose label merely contains that text. So `angles` keeps splitting the raw text, and resolving happens inside `number` and `isOtherSystem`, on pieces that are already separate. A comment at the split records that order, since it is easy to reverse by accident.

The same reasoning applies within a parameter. If `isOtherSystem` resolved the whole parameter and then looked for `crs=`, an escaped equals sign would suddenly divide name from value. I therefore find the raw `=` first, and resolve the name and the value separately. A parameter without any `=` names no system and returns false, as a bare `crs` does under the present prefix test. This also removes the comparison with 9, since the name and the value are each compared as a whole through a small helper, `isSame`, built on `startsWith`.

For the resolving itself, `std::from_chars` with base 16 is enough, and the file already relies on `<charconv>`. Reading into an `unsigned` means that no minus is accepted, and `from_chars` never takes a plus, a blank or a `0x` prefix. Requiring it to stop exactly behind the second digit means that both positions must be hexadecimal digits. It reads `2e` and `2E` alike, so the case of the digits needs no extra handling.

A malformed escape needs a decision. Today a parameter like `label=100%` is passed over, because it does not begin with `crs=`. Rejecting the URI for a stray `%` would refuse input that works now, so `unescaped` copies a `%` that begins no escape as it stands. That leniency does not leak into the numbers: `48%2` still holds a `%` afterwards, and `isPart` refuses it. The loop moves past a whole escape at once, so `%252E` becomes the text `%2E` and is not resolved a second time.

Under the new lines the examples come out as follows. `48%2E2` becomes `48.2` before `isPart` sees it, so the URI yields latitude 48.2 and longitude 16.37. `crs=%77gs84` splits into `crs` and `wgs84`, which is no other system. `%63rs=nad27` splits into `crs` and `nad27`, so the URI is now rejected. An escaped comma, as in `48.2%2C16.37`, stays inside one piece; that leaves one number where `angles` wants two or three, so the result remains absent.

`unescaped` returns a `std::string`, because the resolved text no longer exists as a stretch of the input. `number` keeps that string in a local variable for as long as `end` and `stop` point into it, and it returns a `std::optional<double>`, so nothing dangles. The copies are short and the text is one address, so I see no reason for a separate path for pieces without escapes. The function signatures that `angles` depends on keep their types, and the declared interface stays as it is.

Tests should pin down an escaped point, minus and digit in a number, with upper-case and lower-case hex digits. They should cover an escaped letter in the name and in the value of `crs`, both for WGS-84 and for another system. They should also show that an escaped comma does not separate numbers, that `label=a%3Bcrs=nad27` is passed over, that `crs%3Dnad27` does not count as a `crs` parameter, and that `label=100%` does no harm. Finally, `48%2` and `48%252E2` as latitudes should be absent, which fixes the handling of truncated and doubly escaped text.

@@ -2,7 +2,8 @@
  * Finds the latitude and longitude in a `geo:` URI. `angles` trims the text, checks the scheme in
  * any case, and drops a query or fragment. It splits the rest on ';' into the numbers and their
  * parameters, then splits the numbers on ','. Two or three numbers are accepted, and all of them
- * must parse. A `crs` parameter naming anything but WGS-84 rejects the whole URI.
+ * must parse. A `crs` parameter naming anything but WGS-84 rejects the whole URI. Percent escapes
+ * are resolved only after the splitting, so an escaped separator does not separate.
  */
 #include "companion/position/geo_uri.h"
 
@@ -12,6 +13,8 @@
 
 #include <algorithm>
 #include <charconv>
+#include <cstddef>
+#include <string>
 #include <vector>
 
 namespace skyvane::GeoUri {
@@ -26,9 +29,42 @@
             [](char expected, char character) { return expected == ASCII::lowercased(character); });
 }
 
-/// Digits, with at most a minus before and decimals behind them.
-std::optional<double> number(std::string_view text)
+/// Whether the whole text is the given one, in any case.
+bool isSame(std::string_view text, std::string_view lowercase)
 {
+    return text.size() == lowercase.size() && startsWith(text, lowercase);
+}
+
+/// The piece with every percent escape replaced by its character: "48%2E2" becomes "48.2". A '%' that
+/// begins no escape stays as it is.
+std::string unescaped(std::string_view piece)
+{
+    constexpr std::size_t escapeLength = 3;
+    std::string plain;
+    plain.reserve(piece.size());
+    while (!piece.empty()) {
+        char character = piece.front();
+        std::size_t length = 1;
+        if (character == '%' && piece.size() >= escapeLength) {
+            unsigned code = 0;
+            const char* end = piece.data() + escapeLength;
+            // An unsigned number takes no sign, so both characters must be hexadecimal digits.
+            const auto [stop, error] = std::from_chars(piece.data() + 1, end, code, 16);
+            if (stop == end && error == std::errc{}) {
+                character = static_cast<char>(code);
+                length = escapeLength;
+            }
+        }
+        plain += character;
+        piece.remove_prefix(length);
+    }
+    return plain;
+}
+
+/// Digits, with at most a minus before and decimals behind them; any of these may be escaped.
+std::optional<double> number(std::string_view piece)
+{
+    const std::string text = unescaped(piece);
     const auto isPart = [](char character) {
         return (character >= '0' && character <= '9') || character == '.' || character == '-';
     };
@@ -45,9 +81,14 @@
 
 bool isOtherSystem(std::string_view parameter)
 {
-    // "crs=wgs84" is exactly 9 characters, so only that value in any case passes; "crs=wgs84x"
-    // counts as another system.
-    return startsWith(parameter, "crs=") && !(parameter.size() == 9 && startsWith(parameter, "crs=wgs84"));
+    // The '=' is looked for before the escapes are resolved, since an escaped one ends no name.
+    const std::size_t equalsSign = parameter.find('=');
+    if (equalsSign == std::string_view::npos)
+        return false;
+    const std::string name = unescaped(parameter.substr(0, equalsSign));
+    const std::string value = unescaped(parameter.substr(equalsSign + 1));
+    // Only the whole value passes, in any case; "crs=wgs84x" counts as another system.
+    return isSame(name, "crs") && !isSame(value, "wgs84");
 }
 
 } // namespace
@@ -77,6 +118,7 @@
         return std::nullopt;
     // Without '?' or '#' the length stays huge, so `substr` takes everything behind the scheme.
     text = text.substr(scheme.size(), text.find_first_of("?#") - scheme.size());
+    // The text is still escaped here, so an escaped ';' or ',' stays inside its piece.
     const auto pieces = parts(text, ';');
     const auto numbers = parts(pieces.front(), ',');
     if (numbers.size() < 2 || numbers.size() > 3
